When a second start asks the window of an open meter to come forward, the time it can spend is not bounded as a whole. Connecting to a frozen window whose queue is full can block forever, and the three-second wait starts afresh with each piece of the answer. The window, in turn, can stall its own event loop while it sends its reply. A start should be told within about three seconds in total whether the window came forward, with a later or unfinished answer counting as none. The window should stay responsive while it answers.

The three seconds in `kAnswerWaitMs` read like the price of asking a window that does not react, but the present code does not hold to that. `waitFor` takes a number of milliseconds and every caller hands it the full constant, so the limit belongs to a single poll and not to the exchange. I want one limit that covers connecting, sending the request and reading the answer together.

The worst case is the connect in `askToComeForward`. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A window that is stopped or stuck accepts nothing, and connections that earlier starts gave up on still occupy its queue. Once that queue is full, the next start sleeps inside `::connect` with no limit at all, because `waitFor` is not involved there.

The second gap is in `readLine`. It calls `waitFor(fd, POLLIN, kAnswerWaitMs)` on each pass of its loop, so each piece of the line buys another three seconds. `waitFor` also starts its poll again with the same `ms` after `EINTR`, so a process that receives signals regularly can wait longer than the argument says. The window's answer normally arrives in one piece, so this matters less than the connect, but it has the same cause.

Take a window that is frozen with a full queue. Under the present lines, `::connect` does not return until the window runs again or dies, so the start hangs without a word. Under the new lines the socket does not block, `::connect` fails with `EAGAIN`, and `connectTo` tries again after pauses of 50 ms. After about 3000 ms the deadline has expired, `connectTo` returns false and so does `askToComeForward`.

Take next an answer that comes as "do" after 2.5 seconds and "ne\n" after 5 seconds. The present `readLine` waits afresh after the first piece, puts together "done\n" and reports success after 5 seconds. The new one polls only for the roughly 500 ms that remain, returns an empty line and reports failure at about 3 seconds. That is a deliberate change of result, since a start that needs an answer soon is better served by a definite no.

The limit has to be a point in time and not a duration, and `QDeadlineTimer` from Qt Core is exactly that. `waitFor` asks it for `remainingTime()` before every poll, which also settles the `EINTR` case: a poll that a signal interrupts resumes with what is left. An expired timer gives 0, so the poll then only looks at the socket and returns.

I could pass the deadline as a further parameter to each of the existing free functions. However, the connect, the send and the read all need the same descriptor and the same deadline, and a parameter leaves room for a caller to make a fresh one halfway. I therefore put both into a small class, `WindowCall`, whose constructor opens the socket and starts the clock. Its destructor closes the descriptor, so `askToComeForward` becomes a single chain of steps.

For the full queue I considered keeping the blocking socket and setting `SO_SNDTIMEO` on it. That would bound the connect, but the option holds a duration, so I would have to recompute it before each step, and the waits would be split between the kernel option and `poll`. Polling for `POLLOUT` does not help either, because an unconnected Unix socket gives no notice when the listener has room again. Retrying after a short pause is plain, and the pause is cut to the remaining time so that it does not overrun the deadline.

Only `EAGAIN` and `EINTR` lead to another try. A missing socket file gives `ENOENT` and one left by a dead process gives `ECONNREFUSED`, and both still fail at once. This matters because the usual start finds no window, and it must not pay three seconds for that. The check with `peerIsThisUser` keeps its place between connecting and sending, now as the last line of `connectTo`.

The window's end needs its own treatment. `AskerConnection::read` calls `sendAll`, and when the socket takes no more, `sendAll` sits in `waitFor` for up to three seconds inside the event loop. While it does, nothing is painted and `giveUp_` cannot fire, although that timer is meant to limit the connection. Five bytes into a fresh socket nearly always fit, so this is rare, but a blocking wait has no place in a window that probably also shows live readings.

So I separate sending from waiting. `sendSome` sends what the socket accepts now, leaves the rest in the view it was given, and reports false only for a real error. `WindowCall::send` combines it with `waitFor`, because a start has nothing better to do than wait. `AskerConnection::answer` combines it with a write notifier, which is enabled only while part of the answer is still to go. The `giveUp_` timer keeps running from the constructor, so one period covers both the request and the answer.

The order in `read` deserves some care. I switch `reader_` off before `comeForward`, because once the request is complete, further input or a hang-up by the asker has nothing to add. If the asker is gone by the time the answer goes out, `sendSome` reports the error and `answer` goes straight to `finish`. `finish` and the destructor both have to disable the new notifier as well, since it watches the same descriptor that the destructor closes. A line that is not `kAsk` still ends the connection without an answer.

What travels over the socket stays as it is: `kAsk` in one direction and `kDone` in the other, each ending in a newline. A window and a start from different builds therefore still understand each other. The signature of `askToComeForward` is also the same, and the tests call it both directly and from another thread through `std::async`. `WindowCall` suits that, because it lives on the caller's stack and needs no event loop.

A test should pin down the full queue first: listen on the meter's socket name without accepting, fill the queue with idle connections, then check that asking returns false and takes about three seconds, with generous slack. A second test can have a fake window send "do", pause past the limit and then send the rest, and expect false. Asking with no socket in place should still return well before the limit, and a running server should still bring back true.

@@ -2,12 +2,14 @@
 
 #include "platform/meter_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,10 @@
 
 constexpr QByteArrayView kAsk = "forward\n";
 constexpr QByteArrayView kDone = "done\n";
+// For a whole exchange, at either end of it: the connecting, the line asked and the answer together.
 constexpr int kAnswerWaitMs = 3000;
+// Between two tries to connect to a window whose queue is full.
+constexpr int kConnectPauseMs = 50;
 
 // The display this process shows on, as its platform names it: another display's window is not one
 // the user could be brought to.
@@ -63,54 +68,97 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits up to `ms` for `events` on `fd`, through signals; false on a timeout or an error.
-bool waitFor(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, ms);
+// Sends what `fd` takes of `left` now and leaves the rest in it, without waiting; false on an error.
+bool sendSome(int fd, QByteArrayView &left)
+{
+    while (!left.isEmpty()) {
+        const ssize_t n = ::send(fd, left.data(), std::size_t(left.size()), MSG_NOSIGNAL);
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-bool sendAll(int fd, QByteArrayView bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
+            left = left.sliced(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, kAnswerWaitMs))
-            continue;
         else
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// A start's end of the exchange with a window. One deadline, set when the call is made, bounds all its
+// steps together, so that a window that hangs holds a start up for that long and no longer.
+class WindowCall final {
+public:
+    WindowCall()
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(kAnswerWaitMs)
+    {
+    }
+    ~WindowCall()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(WindowCall)
+
+    // Connects to the window at `address`; false when there is none of this user's, or its queue stays
+    // full. Nothing tells when a full queue has room again, so it is tried again after a pause.
+    bool connectTo(const sockaddr_un &address)
+    {
+        if (fd_ < 0)
             return false;
-    }
-    return true;
-}
-
-// One line read from `fd`, up to its newline, within the wait; empty when none came.
-QByteArray readLine(int fd)
-{
-    QByteArray line;
-    while (!line.endsWith('\n') && line.size() < 64) {
-        if (!waitFor(fd, POLLIN, kAnswerWaitMs))
-            return {};
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            line.append(buffer, n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        else
-            return {};
-    }
-    return line;
-}
+        while (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            if ((errno != EAGAIN && errno != EINTR) || deadline_.hasExpired())
+                return false;
+            ::poll(nullptr, 0, int(std::min<qint64>(kConnectPauseMs, deadline_.remainingTime())));
+        }
+        return peerIsThisUser(fd_);
+    }
+
+    bool send(QByteArrayView bytes)
+    {
+        while (sendSome(fd_, bytes)) {
+            if (bytes.isEmpty())
+                return true;
+            if (!waitFor(POLLOUT))
+                return false;
+        }
+        return false;
+    }
+
+    // One line from the window, up to its newline; empty when none came whole before the deadline.
+    QByteArray readLine()
+    {
+        QByteArray line;
+        while (!line.endsWith('\n') && line.size() < 64) {
+            if (!waitFor(POLLIN))
+                return {};
+            char buffer[64];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0)
+                line.append(buffer, n);
+            else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            else
+                return {};
+        }
+        return line;
+    }
+
+private:
+    // Waits for `events` until the deadline, through signals; false on a timeout or an error.
+    bool waitFor(short events) const
+    {
+        pollfd p{fd_, events, 0};
+        for (;;) {
+            const int n = ::poll(&p, 1, int(deadline_.remainingTime()));
+            if (n > 0)
+                return true;
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_;
+    QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -185,14 +233,17 @@
     }
 }
 
-// One start's connection: a start writes its line at once, and one that says nothing is dropped after
-// the wait an asker gives.
+// One start's connection: a start writes its line at once, and one that says nothing, or does not take
+// its answer, is dropped after the wait an asker gives. All of it goes through the event loop.
 class AskerConnection final : public QObject {
 public:
     AskerConnection(int fd, MeterWindowServer &server)
-        : QObject(&server), fd_(fd), reader_(qintptr(fd), QSocketNotifier::Read)
-    {
+        : QObject(&server), fd_(fd), reader_(qintptr(fd), QSocketNotifier::Read),
+          writer_(qintptr(fd), QSocketNotifier::Write)
+    {
+        writer_.setEnabled(false);  // until an answer does not go out at once
         connect(&reader_, &QSocketNotifier::activated, this, [this, &server] { read(server); });
+        connect(&writer_, &QSocketNotifier::activated, this, &AskerConnection::answer);
         giveUp_.setSingleShot(true);
         connect(&giveUp_, &QTimer::timeout, this, &AskerConnection::finish);
         giveUp_.start(kAnswerWaitMs);
@@ -200,6 +251,7 @@
     ~AskerConnection() override
     {
         reader_.setEnabled(false);
+        writer_.setEnabled(false);
         ::close(fd_);
     }
 
@@ -214,23 +266,38 @@
             line_.append(buffer, n);
         if (n > 0 && !line_.contains('\n') && line_.size() < 64)
             return;
-        if (line_ == kAsk) {
-            server.comeForward();
-            sendAll(fd_, kDone);
+        if (line_ != kAsk) {
+            finish();
+            return;
+        }
+        reader_.setEnabled(false);
+        server.comeForward();
+        answer();
+    }
+    // Sends what is left of the answer as far as the socket takes it; the rest goes once the socket can
+    // be written to again, so that the window does not stand still for an asker.
+    void answer()
+    {
+        if (sendSome(fd_, unsent_) && !unsent_.isEmpty()) {
+            writer_.setEnabled(true);
+            return;
         }
         finish();
     }
     void finish()
     {
         reader_.setEnabled(false);
+        writer_.setEnabled(false);
         giveUp_.stop();
         deleteLater();
     }
 
     int fd_;
     QSocketNotifier reader_;
+    QSocketNotifier writer_;
     QTimer giveUp_;
     QByteArray line_;
+    QByteArrayView unsent_ = kDone;  // what is left to send of the answer
 };
 
 void MeterWindowServer::serve(int connection)
@@ -248,13 +315,8 @@
     sockaddr_un address;
     if (!addressOf(socketPath(nameFor(meterDir)), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                          && peerIsThisUser(fd) && sendAll(fd, kAsk) && readLine(fd) == kDone;
-    ::close(fd);
-    return answered;
+    WindowCall call;
+    return call.connectTo(address) && call.send(kAsk) && call.readLine() == kDone;
 }
 
 }  // namespace vantrel
